The messages of the inspection errors are hard to read and search for in the source. Each factory splices its text together from fragments, and where a number sits mid-sentence, the words around it are split over several literals. Someone checking the wording, or looking up a message a user quotes, has to reassemble it first. Please make every inspection failure's message readable in the source as one whole sentence. The resulting texts must stay exactly as they are, including for filenames that contain percent signs, because tests compare them and users see them.

Every factory here returns a kind, the filename and a description, and the description is built with operator+. For the failures that carry only a filename this is tolerable: noAudioTrack joins one literal and the name. The four that also carry a number are worse. In timeout the sentence is split into "Inspection timed out after " and " seconds for ", with QString::number(qint64(seconds)) between them and filename at the end. The spaces that separate the words sit at the edges of the literals, where a missing one is easy to overlook.

The practical cost is in reading and searching. Someone who looks for "seconds in" finds a fragment in invalidDuration, but the start of that sentence is in another literal. The same holds for " Hz in " in invalidSampleRate and for " in " in invalidChannelCount. Nothing is wrong with the text that comes out; the weakness is only that no literal shows the message.

QString already has the right tool, namely numbered markers filled by arg(). The timeout template becomes "Inspection timed out after %1 seconds for %2", and the values follow in the same order. I want this in all seven factories, including the three with only a filename, because two ways of composing a message side by side would make a reader wonder what the difference means. I also put the text in a local called description, so that every return statement has the same short form of kind, filename and description.

The number conversions have to stay explicit. Passing the rejected duration straight to arg() as a double would use Qt's default number formatting and bypass shortestDouble, so -1 would probably read "-1" and not "-1.0". The time limit likewise keeps its qint64 cast, since the comment above it promises that the fraction is dropped. The sample rate and the channel count keep QString::number, which also makes both arguments strings, as the arg() overload that takes several values at once requires.

That overload matters because of filenames. A file can legally be called "%1.m4a", and repeated arg() calls search the result of the previous call again. With the filename last, as in all of these sentences, chained calls would still give the right text, but a later rewording that puts the filename before the number would break them. One call with both values fills the markers in a single pass and never looks inside the inserted text. I note this in a comment at the first factory that takes two values, because a chain looks equivalent at a glance.

Two inputs show that the output holds. For timeout("a.m4a", 30.9), the present concatenation gives "Inspection timed out after 30 seconds for a.m4a", and the template gives the same, since %1 receives "30" and %2 receives "a.m4a". For invalidChannelCount("%2.m4a", 9), both forms give "Invalid channel count: 9 in %2.m4a", because the "%2" in the filename is inserted after the template has been scanned for markers. An empty filename leaves the same trailing space in both forms.

I considered a shared helper that takes a prefix, a value and a suffix, but it would keep the sentence in pieces and merely move the concatenation elsewhere. The kinds, the stored filename and the factory signatures do not change, so LibavAudioInspector and FFprobeInspector, which throw these errors, need no adjustment. The literals are still QStringLiteral, so the encoding of the fixed text is not affected either.

The tests in AudioInspectorTest already compare the descriptions for a timeout, for invalid durations including NaN, for a sample rate of 0 and for a channel count of 9, and those expectations should hold unmodified. A useful addition would be a filename containing "%1" or "%2" passed to a factory with a number, checked against the full text. The three messages that carry only a filename also deserve an exact comparison if they lack one, because a mistyped marker there would compile and simply show up in the message.

@@ -37,43 +37,48 @@
 InspectionError InspectionError::timeout(const QString& filename, double seconds)
 {
     // The cast drops the fraction, so 30.9 reads as 30 and a limit under one second as 0.
-    return {Kind::timeout, filename,
-            QStringLiteral("Inspection timed out after ") + QString::number(qint64(seconds))
-                + QStringLiteral(" seconds for ") + filename};
+    // One arg() call takes both values, here and below. It fills the markers in a single pass, so
+    // text such as "%1" inside a filename stays as it is.
+    const QString description =
+        QStringLiteral("Inspection timed out after %1 seconds for %2").arg(QString::number(qint64(seconds)), filename);
+    return {Kind::timeout, filename, description};
 }
 
 InspectionError InspectionError::noAudioTrack(const QString& filename)
 {
-    return {Kind::noAudioTrack, filename, QStringLiteral("No audio track found in ") + filename};
+    const QString description = QStringLiteral("No audio track found in %1").arg(filename);
+    return {Kind::noAudioTrack, filename, description};
 }
 
 InspectionError InspectionError::noFormatDescription(const QString& filename)
 {
-    return {Kind::noFormatDescription, filename, QStringLiteral("Cannot read format description from ") + filename};
+    const QString description = QStringLiteral("Cannot read format description from %1").arg(filename);
+    return {Kind::noFormatDescription, filename, description};
 }
 
 InspectionError InspectionError::noStreamDescription(const QString& filename)
 {
-    return {Kind::noStreamDescription, filename,
-            QStringLiteral("Cannot read audio stream description from ") + filename};
+    const QString description = QStringLiteral("Cannot read audio stream description from %1").arg(filename);
+    return {Kind::noStreamDescription, filename, description};
 }
 
 InspectionError InspectionError::invalidDuration(const QString& filename, double duration)
 {
-    return {Kind::invalidDuration, filename,
-            QStringLiteral("Invalid audio duration: ") + shortestDouble(duration) + QStringLiteral(" seconds in ")
-                + filename};
+    const QString description =
+        QStringLiteral("Invalid audio duration: %1 seconds in %2").arg(shortestDouble(duration), filename);
+    return {Kind::invalidDuration, filename, description};
 }
 
 InspectionError InspectionError::invalidSampleRate(const QString& filename, std::int64_t sampleRate)
 {
-    return {Kind::invalidSampleRate, filename,
-            QStringLiteral("Invalid sample rate: ") + QString::number(sampleRate) + QStringLiteral(" Hz in ")
-                + filename};
+    const QString description =
+        QStringLiteral("Invalid sample rate: %1 Hz in %2").arg(QString::number(sampleRate), filename);
+    return {Kind::invalidSampleRate, filename, description};
 }
 
 InspectionError InspectionError::invalidChannelCount(const QString& filename, std::int64_t channels)
 {
-    return {Kind::invalidChannelCount, filename,
-            QStringLiteral("Invalid channel count: ") + QString::number(channels) + QStringLiteral(" in ") + filename};
+    const QString description =
+        QStringLiteral("Invalid channel count: %1 in %2").arg(QString::number(channels), filename);
+    return {Kind::invalidChannelCount, filename, description};
 }
